The config reload tests describe the engine's resource bundle in two places: the fixture spells the component's path for Info.plist, and the table-loading test spells it again for vmode.txt. State that layout once, so that the bundle's two files cannot drift apart.

The fixture's write_bundle_info writes only the Info.plist, and its comment admits that this is useful only together with Resources/vmode.txt. The test that needs a loadable bundle therefore calls the helper and then writes vmode.txt itself, spelling the same component path a second time. The identifier parameter adds no flexibility either, because the test passes the engine's usual identifier as a literal. If the path changes in one place and not the other, the Info.plist and vmode.txt land in different folders, and the V-mode table then probably fails to load for a reason that has nothing to do with the reload.

I want one helper, install_bundle, that writes both files and takes only what belongs to the test: the text of the table. The location and the identifier already exist in base/datafolder.h as IME_DEFAULT_RESOURCE_FOLDER and IME_DEFAULT_BUNDLE_NAME, and engine_test_support.h includes that header. Using these constants removes both hand-written paths and the literal identifier. A shared path string in the fixture would also remove the repetition, but it would still be a private copy of something the engine declares.

The one trap is that IME_DEFAULT_RESOURCE_FOLDER is an absolute path. Joining it directly to root_ with std::filesystem would discard the scratch root and point at the real system folder, so I take its relative_path() first. With root_ at /tmp/r, the resources folder lies under /tmp/r/Library/Components, and its parent_path() is the Contents folder where Info.plist belongs. Both files end up exactly where the present code puts them, and write_file creates the missing folders.

The test passes the same "xl" line with the items α,β,γ, so the bytes of vmode.txt do not change, and neither do those of Info.plist, since the constant holds the same identifier as the literal. No expectation has to change, and no new case is needed, because the existing test already covers loading from this bundle. The explanation of the vmode.txt line format stays in the test, beside the data it describes.

@@ -84,13 +84,17 @@
     std::strcpy(ime_settings.candidate_bcolor, "zzzzzz");
   }
 
-  void write_bundle_info(const char* identifier) {
-    // Writes a minimal Info.plist whose CFBundleIdentifier is `identifier`. Together with
-    // Resources/vmode.txt, this lets the V-mode table load.
-    write_file(root_ / "Library/Components/KEP.component/Contents/Info.plist",
+  // Installs the engine's resource bundle under the scratch root: a minimal Info.plist with the
+  // engine's bundle identifier, and `vmode_table` as the text of its vmode.txt.
+  void install_bundle(const std::string& vmode_table) {
+    // The constant is an absolute path; joined as it is, it would replace root_.
+    const std::filesystem::path resources =
+        root_ / std::filesystem::path(IME_DEFAULT_RESOURCE_FOLDER).relative_path();
+    write_file(resources.parent_path() / "Info.plist",
                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                            "<dict>\n\t<key>CFBundleIdentifier</key>\n\t<string>") +
-                   identifier + "</string>\n</dict>\n</plist>\n");
+                   IME_DEFAULT_BUNDLE_NAME + "</string>\n</dict>\n</plist>\n");
+    write_file(resources / "vmode.txt", vmode_table);
   }
 
   ScratchHome home_;
@@ -331,11 +335,9 @@
   EXPECT_EQ(ime_system.valid, 1);
 
   // With the files in place the reload loads them.
-  write_bundle_info("com.corvana.kep");
   // Each vmode.txt line holds a code, a name and comma-separated items; QAVModeGetItem returns
   // those items.
-  write_file(root_ / "Library/Components/KEP.component/Contents/Resources/vmode.txt",
-             "xl 希腊字母 α,β,γ\n");
+  install_bundle("xl 希腊字母 α,β,γ\n");
   // fzm.db in the data folder fills kAccCodeDict, and abbr.txt feeds QAAbbrGetItem.
   write_file(home_.data_folder() / "fzm.db", "中 l\n");
   write_file(home_.data_folder() / "abbr.txt", "kep 输入法\n");
